When a camera stream cannot be opened, or its pipeline cannot be assembled or linked, or the change to playing fails at once, CaptureStream carries on as if the start had succeeded. The constructor and play() are documented to throw MediaError in such cases, but they return normally, and sometimes the owner hears nothing at all. These failures must reach the caller as a MediaError with the existing message text, and still be logged. After play() has thrown, the stopped handler must not report the same failure again, and the camera should be let go immediately.

The contract is clear from the class's declaration: the constructor throws MediaError for a pipeline that cannot be linked, and play() throws it when the state change fails at once. The code looks as if it does that, because each of these failures calls fail() with a message, and the file-local fail() is marked noreturn and throws. The trouble is which fail() those calls reach.

CaptureStream also declares a member fail(const QString &reason), which reports through the stopped handler and returns. Inside a member function, unqualified lookup finds the class member before it ever considers the namespace. So the three calls in the constructor and the one in play() all bind to the member. Both functions take a const QString &, so the compiler has nothing to complain about. Only makeElement, which is a free function, gets the throwing one, and that is why a missing element is reported properly.

The constructor therefore runs on after each failure. If gst_device_create_element gives null, the code still creates the remaining elements and then calls gst_element_link with a null source. That link fails, so linked is false and the second fail() call returns as well. The constructor finishes, and the owner holds an object whose pipeline has no source.

play() is worse. On GST_STATE_CHANGE_FAILURE it sets stopped to true itself, builds the message and calls fail(). The member goes through Shared::stop, whose first check returns when stopped is already set. The message with the camera's name is thus never delivered to anyone. Control then leaves the if block, starts the first-frame deadline and returns normally.

Take a camera called "Front" with a bus error "Device is busy" posted during the state change. Today the bus handler's stop() stores that text and queues the stopped handler with it, and play() returns as if it had worked. Later the owner gets only "Device is busy", without the camera's name. With the new lines play() throws a MediaError reading 无法启动摄像头“Front”：Device is busy, and the queued call does nothing.

Now take the same failure with no error message on the bus. Today error is empty and why becomes GStreamer 无法启动视频管道, but stopped is already true, so no stopped call is queued. Nothing throws either, so the owner is never told, and the deadline cannot help because a stopped stream accepts no second reason. With the new lines the caller gets the exception with that fallback text.

The smallest cure would be to write qovdspack::fail at the four places. I prefer to rename the free function, because the trap would otherwise stay open for the next person who writes fail() in a member function. With throwMediaError the class has no member of that name, so the call can only mean the throwing one. Renaming the member instead is out of the question, since it is public and declared in the header.

There is one useful side effect of the wrong binding that I want to keep: the member writes a warning to lcCamera with the camera's name. If I only switched to the throwing function, those log lines would vanish. A small helper, throwStartError, logs the warning in the same form and then throws. makeElement keeps throwing without a log line, as it does now, because it knows no camera name.

Once play() throws, a second problem appears. The bus handler may already have queued a stopped call for the very error that the exception carries. If the owner destroys the stream in its catch block, the call is harmless, but an owner that keeps the object a little longer would hear of one failure twice. The alive flag already exists to turn queued calls into no-ops, so clearing it on a failed start is enough. It is a GUI-thread field, and the first-frame timer that play() starts suggests that play() is called on that thread; the callers probably all do so, but that is worth checking.

For this I split Shared::stop. The part that sets stopped, stores the reason and forgets the frames becomes halt(), which returns false when the stream had already stopped. stop() keeps its behaviour by calling halt() and queuing the handler only when halt() returns true. A new abandon() clears alive, calls halt() with an empty reason and returns the stored error. If the bus handler came first, its text survives, because the first halt wins; otherwise the result is empty and play() uses its fallback text.

The locking needs some care, because the mutex is not recursive. halt() takes the lock and releases it before abandon() takes it again to read error. Within halt() the lock guard is declared after the local samples and the picture, so it is destroyed first, and the frames are still released outside the lock. That matters because dropping the last reference to a sample can return a buffer to its pool, and the streaming threads should not wait for that.

On failure play() also sets the pipeline to GST_STATE_NULL before it throws. A failed change to PLAYING can leave some elements in an intermediate state, with the device still open. An owner that retries by building a new stream before dropping the old one could then find the camera busy through its own fault. Waiting for the owner to destroy the object would probably be enough in most cases, but doing it here costs one call, and repeating the transition to NULL later is harmless. I call abandon() first, so that nothing posted during the shutdown can replace the original reason.

Throwing from the constructor is safe where it now happens. All three throws come before m_shared->pipeline is assigned, and the elements up to there are owned by GstPtr handles, so unwinding releases them along with the pipeline. No element has been started at that point. The callers of play() now see an exception that the declaration has promised all along; I expect them to catch MediaError already, because a missing element raises it from the constructor today, but this should be confirmed for each caller.

A test should pin down four things. A request whose source caps cannot be linked must make the constructor throw MediaError rather than return an object. A source that refuses to start must make play() throw, with the camera's name and the bus error's text in what(). After that, processing the event loop while the stream is still alive must not run the stopped handler. An error that arrives after a successful play() must still reach that handler once, since stop() remains the path for it.

@@ -38,16 +38,26 @@
     {"videorate", "gstreamer1.0-plugins-base"},  {"decodebin", "gstreamer1.0-plugins-base"},
 };
 
-[[noreturn]] void fail(const QString &message)
+// Not called fail: inside CaptureStream's members that name means the member
+// function, which reports through the stopped handler and returns.
+[[noreturn]] void throwMediaError(const QString &message)
 {
     throw MediaError(message.toStdString());
+}
+
+// For a stream that cannot be built or started: the log names the camera, and
+// the caller gets the message.
+[[noreturn]] void throwStartError(const QString &cameraName, const QString &message)
+{
+    qCWarning(lcCamera, "camera \"%s\": %s", qUtf8Printable(cameraName), qUtf8Printable(message));
+    throwMediaError(message);
 }
 
 GstPtr<GstElement> makeElement(const char *factory, const char *name = nullptr)
 {
     GstPtr<GstElement> element = sink(gst_element_factory_make(factory, name));
     if (!element)
-        fail(missingElementMessage(factory));
+        throwMediaError(missingElementMessage(factory));
     return element;
 }
 
@@ -187,21 +197,41 @@
             Qt::QueuedConnection);
     }
 
-    // Any thread. The first stop wins; frames are forgotten at once.
+    // Any thread. Nothing more is delivered and the frames are forgotten at
+    // once. The first halt wins: a later one changes nothing and gets false.
+    bool halt(const QString &reason)
+    {
+        // Declared before the lock, so that they are let go of outside it.
+        SamplePtr newest, before;
+        QImage picture;
+        std::lock_guard lock(mutex);
+        if (stopped)
+            return false;
+        stopped = true;
+        error = reason;
+        newest.swap(grabbed);
+        before.swap(previous);
+        picture.swap(preview);
+        return true;
+    }
+
+    // GUI thread, for a start that failed at once. The exception play()
+    // throws is the only report: a stopped call that the bus handler has
+    // already queued must not repeat it. Returns the first error's text,
+    // empty when GStreamer gave none.
+    QString abandon()
+    {
+        alive = false;
+        halt(QString());
+        std::lock_guard lock(mutex);
+        return error;
+    }
+
+    // Any thread. Halts the stream and tells its owner why, once.
     static void stop(const std::shared_ptr<Shared> &self, const QString &reason)
     {
-        SamplePtr grabbed, previous;
-        QImage preview;
-        {
-            std::lock_guard lock(self->mutex);
-            if (self->stopped)
-                return;
-            self->stopped = true;
-            self->error = reason;
-            grabbed.swap(self->grabbed);
-            previous.swap(self->previous);
-            preview.swap(self->preview);
-        }
+        if (!self->halt(reason))
+            return;
         post(self, [reason](Shared &s) {
             // Copied: the handler may well destroy the stream, and this with it.
             if (const auto handler = s.handlers.stopped)
@@ -352,7 +382,7 @@
     GstPtr<GstElement> pipeline = sink(gst_pipeline_new("lampwatch-camera"));
     GstPtr<GstElement> source = sink(gst_device_create_element(request.device, nullptr));
     if (!source)
-        fail(tr("无法打开摄像头“%1”：GStreamer 未能为它创建采集组件").arg(name));
+        throwStartError(name, tr("无法打开摄像头“%1”：GStreamer 未能为它创建采集组件").arg(name));
     GstPtr<GstElement> sourceFilter = makeElement("capsfilter");
     g_object_set(sourceFilter.get(), "caps", request.sourceCaps, nullptr);
     // Inter-frame codecs must be decoded frame by frame, before the branches.
@@ -417,7 +447,7 @@
          {source.get(), sourceFilter.get(), decodeAll.get(), tee.get(), grabQueue.get(), grabber.get(), valve.get(),
           previewQueue.get(), previewRate.get(), scaleConvert.get(), previewFilter.get(), preview.get()}) {
         if (element && !gst_bin_add(bin, element))
-            fail(tr("无法为摄像头“%1”搭建视频管道").arg(name));
+            throwStartError(name, tr("无法为摄像头“%1”搭建视频管道").arg(name));
     }
     bool linked = gst_element_link(source.get(), sourceFilter.get());
     if (decodeAll) {
@@ -439,7 +469,7 @@
         linked = linked && gst_element_link(previewRate.get(), previewFilter.get());
     linked = linked && gst_element_link(previewFilter.get(), preview.get());
     if (!linked)
-        fail(tr("无法为摄像头“%1”连接视频管道：所选格式与摄像头不匹配").arg(name));
+        throwStartError(name, tr("无法为摄像头“%1”连接视频管道：所选格式与摄像头不匹配").arg(name));
 
     m_shared->pipeline = pipeline.get();
     setGrabRate(request.grabsPerSecond);
@@ -489,15 +519,13 @@
 {
     qCInfo(lcCamera, "camera \"%s\": starting", qUtf8Printable(m_shared->cameraName));
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        QString why;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->stopped = true;
-            why = m_shared->error;
-        }
+        QString why = m_shared->abandon();
+        // Elements that did get going may hold the camera open: let go of it
+        // now, not when the owner comes to destroy the stream.
+        gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
         if (why.isEmpty())
             why = tr("GStreamer 无法启动视频管道");
-        fail(tr("无法启动摄像头“%1”：%2").arg(m_shared->cameraName, why));
+        throwStartError(m_shared->cameraName, tr("无法启动摄像头“%1”：%2").arg(m_shared->cameraName, why));
     }
     if (m_startTimeout.count() > 0)
         m_firstFrameDeadline.start(m_startTimeout);
